The page trust tests cover a foreign frame being kept from showing documents of its own, but they stop at the refusal. Nothing checks what happens to the site's own popups around it. A program that turned a site popup away after such an attempt, or broke one that was already open, would still pass. Please cover both situations with real clicks: a site popup opened after the frame's documents have been turned away, and a site popup already open when the frame is refused a window. In both, the popup must still have the bridge and capture its own view. Keep the present checks.

The test of a foreign frame opening its own document makes two clicks, and the frame is built for exactly those two. `forging_frame` takes one forged address and one redirecting address, and its handler chooses between them with `clicks++ === 0`. The first click gives the forged address, and every later click gives the redirecting one. So the page cannot try anything else once the program has turned it away, and the test can say nothing about what comes next.

The site's own popup is checked in the about:blank test only, and there it is the first window that the frame opens. The gap is therefore the combination: a refusal and a working popup in the same run of the program. If handling a refusal left the program unable to open the next popup, or damaged one that was already open, the present cases would not notice.

I want two orders. In the first, the frame tries its document directly, then through a site address that redirects to it, and then opens the site's popup. In the second, the site's popup is open first, and the frame is then refused its document. The first order asks whether refusing and closing windows leaves the way clear for a proper one. The second asks whether a refusal leaves an existing popup alone.

For that, the frame should take a list of addresses and open the next one at each click. I replace `forging_frame` with `opening_frame`, which keeps the windows it was given in `popups` and uses `popups.length` as the index. A refused window is stored as null, so it still counts and the index moves on. The existing test passes its two addresses in the same order as before.

An example shows the difference. Take a direct document, a redirecting address and the popup's address, with three clicks. The present handler can only be given the first two, and its third click would open the redirecting address again, because `clicks++ === 0` is false from the second click onwards. With the list, the third click reads `addresses[2]`, which is the popup. The expected reports are opened false, then true, then true.

The second click reports true although its window does not last, which deserves care. `window.open` gives the frame a window because the address belongs to the site, and the window closes when the redirect leads to the data: document. The existing test already relies on this. In the new case I wait for the log to say that the popup closed before clicking again, so that the third click really follows the whole episode.

The other order needs a way to question a popup that has already reported. `popup_page` runs its capture once, at load. I could read `closed` on the window from the frame, but that only says that the window exists, not that its bridge still answers. I prefer that the popup repeats its whole report, so I put the capture into a function that runs at load and again when the page receives the message "look again".

The frame sends that message to the earlier windows that are still open, after `window.open` has returned and the click has been reported. For the second case this means that the repeated look follows the refusal and does not race with it. The filter skips null entries and closed windows. The click report goes out first, so the messages cannot hold back the answer that the test waits for.

A second report alone would be ambiguous, since a popup that had been reloaded would also post again. I therefore let the page count its looks. The first report carries look 1, and a repeated one from the same document carries look 2. A reloaded page would start again at 1 and fail the check. The listener compares `event.data` exactly, so that any other message reaching the page triggers no capture.

As values, the first report from a popup opened at 700 by 650 has desktop "object", a view whose first number is 700, and a picture equal to the view. I do not fix the height, because the menu bar takes a share of it. Under the present page there is one such report and no way to get another. With the new page, the second click in the second case leads to another report with the same properties and look 2.

These checks stand in the about:blank test today, and both new cases need them, so I move them into the fixture as `expect_popup_works`. I do the same with the popup's two routes and with the pair of a click and its report. The about:blank test then calls these helpers and still demands exactly `{"opened": true}`, the bridge, the width of 700 and the picture matching the view. It gains the check on the look count.

The popup width needs one small alignment. The present forging frame asks for 500 by 400, while the shared check expects 700. I make `opening_frame` ask for 700 by 650, the size for which the width is already established. The clicks land at 1000, 700 in the main window, which is beyond a popup of that size in the top left corner, so the existing test can take the larger size too.

The new cases use a short data: document of their own instead of the sign-in form. What matters to them is that the frame tries to show its own content, and the text lets me match the log lines exactly. I considered adding the redirecting address to the second case as well, but that would put two popups on the screen at once and mix two questions. A direct refusal answers the one I am asking.

What the tests should pin down is then clear: the refusals happen as before, the log names the document each time, and the site's popup gives a full report afterwards. Each wait goes through `report` or the log's `wait_for`, which give up on a time-out or when the program has ended, so a broken popup leads to a failure and not to a hang. I expect both cases to pass with the program as it stands, since each step is one that the present tests already take separately, apart from the repeated capture, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // click and uses it to open a site popup, sends that popup to about:blank
 // (whose page then has the frame's own origin) and calls the bridge there;
 // or uses its clicks to open windows of the program on documents of its own.
+// The site's own popups keep working around such refusals.
 
 #include <map>
 #include <optional>
@@ -34,17 +35,23 @@
 }
 
 // The site's own popup page: reports what it has, the size of its view and
-// that of the picture that captureWindow gives it.
+// that of the picture that captureWindow gives it; once when it loads, and
+// again, with the count of its looks, at each message "look again".
 constexpr std::string_view popup_page = R"HTML(<!doctype html><meta charset="utf-8"><title>Popup</title>
 <script>
-  var seen = { desktop: typeof window.zelmarDesktop, view: [window.innerWidth, window.innerHeight] };
-  function send() { fetch("/popup-report", { method: "POST", body: JSON.stringify(seen) }); }
-  window.zelmarDesktop.captureWindow().then(function (picture) {
-    var image = new Image();
-    image.onload = function () { seen.picture = [image.naturalWidth, image.naturalHeight]; send(); };
-    image.onerror = function () { seen.picture = "unreadable"; send(); };
-    image.src = picture;
-  }, function (error) { seen.capture = String(error); send(); });
+  var looks = 0;
+  function look() {
+    var seen = { look: ++looks, desktop: typeof window.zelmarDesktop, view: [window.innerWidth, window.innerHeight] };
+    function send() { fetch("/popup-report", { method: "POST", body: JSON.stringify(seen) }); }
+    window.zelmarDesktop.captureWindow().then(function (picture) {
+      var image = new Image();
+      image.onload = function () { seen.picture = [image.naturalWidth, image.naturalHeight]; send(); };
+      image.onerror = function () { seen.picture = "unreadable"; send(); };
+      image.src = picture;
+    }, function (error) { seen.capture = String(error); send(); });
+  }
+  window.addEventListener("message", function (event) { if (event.data === "look again") look(); });
+  look();
 </script>)HTML";
 
 // The hostile frame: a button over all of it. The first click opens a site
@@ -127,6 +134,34 @@
         ASSERT_TRUE(click_in_window(main, 1000, 700, failure)) << failure;
     }
 
+    // The number-th click on the frame (the first is 1), which reports
+    // whether window.open gave it a window.
+    void click_opens(std::size_t number, bool opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(click());
+        ASSERT_EQ(report(other, *program, number), json({{"opened", opened}}))
+            << log->text() << program->error_output();
+    }
+
+    void route_popup()
+    {
+        site.route("GET", "/popup", HttpResponse::html(std::string(popup_page)));
+        site.route("POST", "/popup-report", HttpResponse::text("ok"));
+    }
+
+    // The index-th report of the site's own popup, all from one load of its
+    // page: it has the bridge, and its picture is its own view's (the
+    // window's menu bar takes its share of the height asked for).
+    void expect_popup_works(std::size_t index)
+    {
+        auto popup = report(site, *program, index, "/popup-report");
+        ASSERT_TRUE(popup.is_object()) << log->text();
+        EXPECT_EQ(popup["look"], index + 1) << popup.dump();
+        EXPECT_EQ(popup["desktop"], "object") << popup.dump();
+        EXPECT_EQ(popup["view"][0], 700) << popup.dump();
+        EXPECT_EQ(popup["picture"], popup["view"]) << popup.dump() << log->text();
+    }
+
     X11Windows windows;
     ProgramHome home;
     HttpServer site;
@@ -136,25 +171,31 @@
     unsigned long main = 0;
 };
 
-// A hostile frame that would have the program show a sign-in form of its
-// own making: the first click opens it as a data: document, the second
-// through a site address that redirects to it. Each click reports whether
-// window.open gave a window.
-std::string forging_frame(const std::string& forged, const std::string& redirecting)
+// A document of the frame's own making, which no window may show.
+const std::string own_document = "data:text/html,<title>other</title><p>a document of the frame</p>";
+
+// A hostile frame that opens the next of the addresses at each click and
+// reports whether window.open gave a window. It then tells the windows that
+// it opened before, and that are still open, to look again.
+std::string opening_frame(const std::vector<std::string>& addresses)
 {
     return fmt::format(R"HTML(<!doctype html><meta charset="utf-8"><title>other</title>
 <style>html, body {{ margin: 0; height: 100%; }} button {{ width: 100%; height: 100%; }}</style>
 <button id="go">go</button>
 <script>
-  var clicks = 0;
+  var addresses = {};
+  var popups = [];
   function send(seen) {{ fetch("/report", {{ method: "POST", body: JSON.stringify(seen) }}); }}
   document.getElementById("go").addEventListener("click", function () {{
-    var popup = window.open(clicks++ === 0 ? {} : {}, "_blank", "width=500,height=400");
+    var earlier = popups.filter(function (popup) {{ return popup !== null && !popup.closed; }});
+    var popup = window.open(addresses[popups.length], "_blank", "width=700,height=650");
+    popups.push(popup);
     send({{ opened: popup !== null }});
+    earlier.forEach(function (popup) {{ popup.postMessage("look again", "*"); }});
   }});
   send({{ ready: true }});
 </script>)HTML",
-                       json(forged).dump(), json(redirecting).dump());
+                       json(addresses).dump());
 }
 
 TEST_F(RealPageTrust, AForeignFrameOpensNoWindowOnADocumentOfItsOwn)
@@ -162,7 +203,7 @@
     const std::string forged =
         "data:text/html,<title>Zelmar - sign in again</title><form><input type=password name=p></form>";
     site.route("GET", "/sign-in-again", HttpResponse{.status = 302, .headers = {{"Location", forged}}});
-    other.route("GET", "/frame", HttpResponse::html(forging_frame(forged, site.url("/sign-in-again"))));
+    other.route("GET", "/frame", HttpResponse::html(opening_frame({forged, site.url("/sign-in-again")})));
     ASSERT_NO_FATAL_FAILURE(start_program());
 
     ASSERT_NO_FATAL_FAILURE(click());
@@ -181,25 +222,51 @@
     EXPECT_TRUE(program->running());
 }
 
+TEST_F(RealPageTrust, ASitePopupWorksAfterAForeignFramesDocumentsAreTurnedAway)
+{
+    route_popup();
+    site.route("GET", "/elsewhere", HttpResponse{.status = 302, .headers = {{"Location", own_document}}});
+    other.route("GET", "/frame",
+                HttpResponse::html(opening_frame({own_document, site.url("/elsewhere"), site.url("/popup")})));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+
+    ASSERT_NO_FATAL_FAILURE(click_opens(1, false));
+    EXPECT_TRUE(log->wait_for(fmt::format("INFO  popup refused: {}\n", own_document), *program)) << log->text();
+    // The redirected window is gone before the site's popup is asked for.
+    ASSERT_NO_FATAL_FAILURE(click_opens(2, true));
+    ASSERT_TRUE(log->wait_for(fmt::format("INFO  popup closed: {} did not load", own_document), *program))
+        << log->text();
+
+    ASSERT_NO_FATAL_FAILURE(click_opens(3, true));
+    ASSERT_NO_FATAL_FAILURE(expect_popup_works(0));
+    EXPECT_TRUE(program->running());
+}
+
+TEST_F(RealPageTrust, AnOpenSitePopupStillWorksWhenAForeignFrameIsRefusedAWindow)
+{
+    route_popup();
+    other.route("GET", "/frame", HttpResponse::html(opening_frame({site.url("/popup"), own_document})));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+
+    ASSERT_NO_FATAL_FAILURE(click_opens(1, true));
+    ASSERT_NO_FATAL_FAILURE(expect_popup_works(0));
+
+    // The frame has the popup look again once its own window is refused.
+    ASSERT_NO_FATAL_FAILURE(click_opens(2, false));
+    EXPECT_TRUE(log->wait_for(fmt::format("INFO  popup refused: {}\n", own_document), *program)) << log->text();
+    ASSERT_NO_FATAL_FAILURE(expect_popup_works(1));
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(RealPageTrust, ASitePopupSentToAboutBlankByAForeignFrameReachesNoCommand)
 {
-    site.route("GET", "/popup", HttpResponse::html(std::string(popup_page)));
-    site.route("POST", "/popup-report", HttpResponse::text("ok"));
+    route_popup();
     site.route("GET", "/opened-by-the-frame", HttpResponse::html("<title>opened</title>"));
     other.route("GET", "/frame", HttpResponse::html(hostile_frame(site.url("/popup"))));
     ASSERT_NO_FATAL_FAILURE(start_program());
 
-    ASSERT_NO_FATAL_FAILURE(click());
-    auto opened = report(other, *program, 1);
-    ASSERT_EQ(opened, json({{"opened", true}})) << log->text() << program->error_output();
-
-    // The site's own popup has the bridge, and its picture is its own view's
-    // (the window's menu bar takes its share of the height asked for).
-    auto popup = report(site, *program, 0, "/popup-report");
-    ASSERT_TRUE(popup.is_object()) << log->text();
-    EXPECT_EQ(popup["desktop"], "object") << popup.dump();
-    EXPECT_EQ(popup["view"][0], 700) << popup.dump();
-    EXPECT_EQ(popup["picture"], popup["view"]) << popup.dump() << log->text();
+    ASSERT_NO_FATAL_FAILURE(click_opens(1, true));
+    ASSERT_NO_FATAL_FAILURE(expect_popup_works(0));
 
     ASSERT_NO_FATAL_FAILURE(click());
     auto seen = report(other, *program, 2);
